The two benchmarks that time the sample draws without any row formatting repeat the same set-up, the same timed loop around DrawSamples and the same item accounting. They differ only in what follows the draws and in how many items an iteration counts. SiriusLike also asks its callers for a sample count, although each of them passes the default. Give the common part of these two benchmarks a single home and drop the needless argument, so that the two timings stay comparable when the set-up changes. Benchmark names, units, work per iteration and item counts must stay as they are.

BM_DrawAndSpreadOnly and BM_DrawOnly are meant to be read together: the first times the draws plus 100 epochs of SpreadAt, the second times the draws alone, so the difference between them is the cost of the spreads. That subtraction only makes sense while both draw in exactly the same way. Today this rests on two copies of the same code. Each builds the orbit with SiriusLike(0, kDefaultSamples), declares a SampleWork and a problem string, calls DrawSamples first in the timed loop, and multiplies state.iterations() by an item count at the end. If someone changes the orbit or the handling of work in one copy and misses the other, both benchmarks still compile and run, but their difference no longer measures the spreads.

The second awkwardness is the samples parameter of SiriusLike. Rows passes its local samples, which is kDefaultSamples, and the two draw benchmarks pass kDefaultSamples directly. The parameter therefore suggests a choice that no caller makes. BM_DrawOnly also counts kDefaultSamples items per iteration by name, so a different argument to SiriusLike there would quietly make its item rate wrong. Setting plan->samples to kDefaultSamples inside SiriusLike removes that possibility and shortens the calls.

For the shared part I want a function template, Draws, which takes the state, the number of items one iteration counts for, and a callable that receives the orbit and the work after each draw. BM_DrawAndSpreadOnly then holds only its loop over 100 epochs, and BM_DrawOnly holds only the DoNotOptimize on work.samples.data(). I prefer a template parameter to std::function because the callable runs inside the timed loop. A lambda passed by its own type can be inlined, whereas std::function would probably add an indirect call to what is being measured. That call would be tiny next to 2,000 draws, but there is no reason to accept it.

Another way would be one benchmark with an epoch count as its argument, where 0 means the draws alone. I reject it because it would change the names under which results are reported, and the two cases use different time units and count different items: rows in one and element sets in the other. Keeping two registered functions leaves their names and registrations alone.

The place of the SampleWork declaration matters. SampleWork carries a DeviateCache, which keeps the normal deviates of a seed for the next draw from the same seed. Both benchmarks declare work before the loop, so iterations after the first can reuse the kept deviates. Draws has to do the same, because a fresh SampleWork per iteration would time the generator again and again and shift both results. The callable takes work by non-const reference, since SpreadAt needs to modify it, while the orbit can be const.

The values stay the same. SiriusLike(0, kDefaultSamples) gives a plan of 2,000 samples, and SiriusLike(0) gives 2,000 as well. For a run of 10 iterations, BM_DrawAndSpreadOnly reports 10 * 100 = 1,000 items both now and afterwards, and BM_DrawOnly reports 10 * 2,000 = 20,000 items in both cases. The epochs passed to SpreadAt still run from 2025 to 2124.

In Rows only the call to SiriusLike changes. I keep the local samples there, because the rest of the function probably still needs it as the row cost for ChunkRowsFor and MakePieces; the compiler will confirm whether it is still used. The cost and the plan then both come from kDefaultSamples. Anyone who later wants to vary the count would have to bring the parameter back, which is a small price for a knob that nothing turns today.

DrawSamples returns false when too few draws fall inside the limits, and both benchmarks ignore that result. I leave this alone, since reacting to it would be new behaviour, but a later check would need to be written only once, in Draws. There is no result here that a unit test could usefully pin down. What is worth checking is that the file builds without warnings, that the listed benchmark names are unchanged, and that the ratio of items to iterations is still 100 and 2,000 for the two benchmarks.

@@ -15,7 +15,7 @@
 
 // Sirius with the catalogue's errors, the node turned by `k` degrees and
 // the eccentricity and period varied so that the list is not one orbit.
-Orbit SiriusLike(int k, int samples) {
+Orbit SiriusLike(int k) {
   Orbit orbit;
   OrbitElements& el = orbit.elements;
   el.period = 50.1284 + k % 97;
@@ -27,7 +27,7 @@
   el.longitude = 149.161;
   auto plan = std::make_shared<SamplingPlan>();
   plan->errors = {0.0043, 0.0058, 0.00037, 0.0025, 0.040, 0.071, 0.075};
-  plan->samples = samples;
+  plan->samples = kDefaultSamples;
   orbit.sampling = plan;
   orbit.prefix = "S" + std::to_string(k) + ",";
   return orbit;
@@ -38,7 +38,7 @@
 void Rows(benchmark::State& state, int orbit_count, long long epochs, unsigned threads) {
   const int samples = kDefaultSamples;
   std::vector<Orbit> orbits;
-  for (int k = 0; k < orbit_count; ++k) orbits.push_back(SiriusLike(k, samples));
+  for (int k = 0; k < orbit_count; ++k) orbits.push_back(SiriusLike(k));
   EpochRun run;
   run.single = epochs == 1;
   run.at = 2025;
@@ -87,31 +87,36 @@
 }
 BENCHMARK(BM_Catalogue3794OrbitsOneEpoch)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The model alone for one orbit: the draws, then 100 epochs of positions
-// and spreads, no formatting.
-void BM_DrawAndSpreadOnly(benchmark::State& state) {
-  Orbit orbit = SiriusLike(0, kDefaultSamples);
+// Draws the samples of one orbit in each iteration and hands them to
+// `use(orbit, work)`, timed with the draws; an iteration counts as `items`
+// items. `work` outlives the iterations, so that its deviates are made once.
+template <typename Use>
+void Draws(benchmark::State& state, long long items, Use use) {
+  const Orbit orbit = SiriusLike(0);
   SampleWork work;
   std::string problem;
   for (auto _ : state) {
     DrawSamples(orbit.elements, *orbit.sampling, work, problem);
+    use(orbit, work);
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+// The model alone for one orbit: the draws, then 100 epochs of positions
+// and spreads, no formatting.
+void BM_DrawAndSpreadOnly(benchmark::State& state) {
+  Draws(state, 100, [](const Orbit& orbit, SampleWork& work) {
     for (int k = 0; k < 100; ++k)
       benchmark::DoNotOptimize(SpreadAt(orbit.precession, 2025 + k, work));
-  }
-  state.SetItemsProcessed(state.iterations() * 100);
+  });
 }
 BENCHMARK(BM_DrawAndSpreadOnly)->Unit(benchmark::kMillisecond);
 
 // The draws alone: 2,000 element sets.
 void BM_DrawOnly(benchmark::State& state) {
-  Orbit orbit = SiriusLike(0, kDefaultSamples);
-  SampleWork work;
-  std::string problem;
-  for (auto _ : state) {
-    DrawSamples(orbit.elements, *orbit.sampling, work, problem);
+  Draws(state, kDefaultSamples, [](const Orbit&, SampleWork& work) {
     benchmark::DoNotOptimize(work.samples.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kDefaultSamples);
+  });
 }
 BENCHMARK(BM_DrawOnly)->Unit(benchmark::kMicrosecond);
 
